When a database step fails partway through on a master form, the form is left inconsistent. The recordset that all forms share stays open, so the next query on it is refused. A display that breaks off can leave the number of one entry beside the name or tare of another, and it ends adding although nothing new was shown. A delete that worked is reported as "The entry was not deleted" when only the following display failed. A failure should release the recordset, leave the boxes and add mode untouched by a failed display, and be reported truthfully. The duplicate-name message should no longer appear while the recordset is held.

The master form does its reading through `aminv::mainRs()`, a single recordset that is not its own. In `disp`, `nextNumber`, `ins` and `txtFields_LostFocus` the pattern is the same: `rs.Open`, some work, `rs.Close()` as a plain statement near the end. If anything between the two throws, `Close` is skipped. A `Recordset` that is already open refuses another `Open` with error 3705, so one failure can turn into a second, unrelated one at the next query.

`nextNumber` shows this most clearly. It opens the recordset, reads `num1`, and calls `numberOf(top) + 1` before it closes. With a largest number of 40 the result is "41" and everything is fine. If the value read is a text such as "A1", `numberOf` raises error 13 and the recordset stays open. The operator sees a message about the number, and the next display then fails at `Open` for a reason that has nothing to do with the entry being asked for.

It is possible that the error hooks, which roll back an open transaction, also close recordsets; that still has to be checked. I do not want this form to depend on it, and nothing is lost if they do, because closing a closed recordset does nothing. The code that opened the rows is the right place to let them go.

`disp` has a second problem, which is about the boxes. It writes `num` as soon as it has read it, then reads `Name` and writes that, then does the same for `tarewt`. Suppose entry 7 is shown and the form moves to entry 8, but reading `tarewt` raises an error because the table lacks that column. Today the boxes then hold number 8, the name of 8 and the tare of 7. Since `ins` deletes the row whose `num` is in the box and writes a new one from the boxes, a save from that state would aim a mixed entry at row 8.

The same method also clears `addMode` before it has run any query. If the operator is adding with 41 in the Num box and a display fails at `Open`, the typed entry is still on the screen but the form no longer counts as adding. The duplicate-name check is then skipped, and a save probably keeps the 41 instead of taking a fresh number. A display that did not happen should not change that state.

I therefore want a small scoped holder for the rows. `SharedRows` opens the query in its constructor and closes the recordset in its destructor, so every way out of the scope releases it, whether by return or by exception. The alternative is a try and catch in each of the four methods, but that repeats the cleanup four times and is easy to forget in a fifth. A private recordset per form would also avoid the clash, but the program deliberately shares its database objects, and the form would need a new member for it.

One detail of the holder matters. If `Open` itself is refused because other code has the recordset open, the constructor throws and the destructor does not run. That is what I want, because those rows belong to somebody else and must not be closed from here. A plain guard created before the call to `Open` would get this case wrong.

On top of the holder I put four helper functions that each finish their work with the recordset before returning. `readEntry` returns the whole first row as a `MasterEntry`, or nothing when no row matches. `firstValue` returns one column, `anyRow` answers whether there is a match, and `addEntry` writes a row. The tare in `MasterEntry` is optional, so the tables without a `tarewt` column never have it read or written, just as `m_design.tare` decides today.

With `readEntry`, `disp` touches the form only after the complete row has arrived. In the example above, the failure on `tarewt` now happens before any box is written, so the form still shows 7 with its own name and tare. `addMode` is cleared after the read has succeeded. It is cleared even when no row matched, because stepping past the last entry ends adding today and I do not intend to change that. The truck lookup calls `disp` with a chosen number and gets the same display as before.

In `ins` the order of events has to stay. The row is written and the recordset closed before `CommitTrans`, and this still holds because `addEntry` returns only after its `SharedRows` is gone. If `AddNew`, `setValue` or `Update` throws, the recordset is now closed while the exception leaves, and the transaction is still left for the error trap to roll back. The values come from the same boxes and go to the same columns in the same order.

The duplicate check keeps its rows open while "Duplicate Name" is on the screen. A message box waits for the operator, and timers or port data probably go on running meanwhile, so anything they do through the shared recordset would be refused. Here no exception is needed to cause trouble, only an operator who is slow to answer. Asking `anyRow` first and showing the box afterwards removes that window, and the name box is still emptied once the message has been answered.

`cmdDelete_Click` has a different fault of the same family. The delete and `ShowLast` share one `attempt`, so if the row is deleted and the display then fails, the message begins with "The entry was not deleted", which is false. I split them: the first `attempt` covers the question and the delete, and the second covers only the display, with "The entry cannot be shown". If the delete fails, the method returns without moving to the last entry, which matches what the thrown error does now. A No answer still goes on to `ShowLast`.

I considered clearing the boxes when a delete succeeds but the following display fails, since they then still hold the deleted entry. I leave that alone: `attempt` promises that the screen stays as the action left it, and a message that names the display as the failed step tells the operator enough. The more important point is that nobody presses Delete a second time because of a wrong message.

Tests should provoke a failure in the middle of each operation and then check that `aminv::mainRs().isOpen()` is false and that a following query on a sound table works. For `disp`, a table without `tarewt` should leave all three boxes and `addMode` as they were, while a step past the last entry should still clear `addMode`. For the delete, a display that fails after a successful `Execute` should give the text about showing, and a failing `Execute` should keep the old one. The duplicate check should find the recordset closed at the moment the message box is raised.

@@ -4,7 +4,9 @@
  * shared recordset and command of aminv. Every statement is written against truckmast and
  * retargeted to Design::table by sql(). addMode links Add, the save and the duplicate-name check:
  * Add sets it, and disp and ins clear it. Handlers wrap their database work in attempt or
- * namingDatabaseFailure, with a text naming what failed.
+ * namingDatabaseFailure, with a text naming what failed. The shared recordset is opened only
+ * through SharedRows, which closes it on every way out, and the boxes are written only after a row
+ * has been read completely.
  */
 #include "masterform.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/convert.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace vb;
 
@@ -35,6 +38,75 @@
 // Row is the step between field rows; the button row is placed below the last field row.
 constexpr int Row = 460;
 constexpr int ButtonWidth = 900, ButtonGap = 60;
+
+// The rows of one query on the shared recordset, held as long as this object lives. An open
+// recordset refuses the next Open, and every form uses the same one, so a step that fails here
+// must not leave it open.
+class SharedRows
+{
+public:
+    // An Open that is refused throws before the object exists, so its destructor does not run:
+    // rows that other code holds are not closed from here.
+    explicit SharedRows(const Sql &query) : m_rs(aminv::mainRs())
+    {
+        m_rs.Open(query, aminv::dbConn(), CursorType::Static, LockType::Optimistic, -1);
+    }
+    ~SharedRows() { m_rs.Close(); }
+    SharedRows(const SharedRows &) = delete;
+    SharedRows &operator=(const SharedRows &) = delete;
+
+    Recordset *operator->() const { return &m_rs; }
+
+private:
+    Recordset &m_rs;
+};
+
+// One row of a master table, as the boxes show it.
+struct MasterEntry {
+    QString num;
+    QString name;
+    std::optional<QString> tare; // only for a table with the tarewt column
+};
+
+// The first row of the query, read completely; nothing when no row matches.
+std::optional<MasterEntry> readEntry(const Sql &query, bool withTare)
+{
+    const SharedRows rows(query);
+    if (rows->RecordCount() == 0)
+        return std::nullopt;
+    MasterEntry entry;
+    entry.num = shown(rows->Fields("num").Value());
+    entry.name = shown(rows->Fields("Name").Value());
+    if (withTare)
+        entry.tare = shown(rows->Fields("tarewt").Value());
+    return entry;
+}
+
+// Adds the entry as a new row of the table that the query reads.
+void addEntry(const Sql &wholeTable, const MasterEntry &entry)
+{
+    const SharedRows rows(wholeTable);
+    rows->AddNew();
+    rows->Fields("num").setValue(entry.num);
+    rows->Fields("Name").setValue(entry.name);
+    if (entry.tare)
+        rows->Fields("tarewt").setValue(*entry.tare);
+    rows->Update();
+}
+
+// One column of the query's first row.
+QVariant firstValue(const Sql &query, const QString &column)
+{
+    const SharedRows rows(query);
+    return rows->Fields(column).Value();
+}
+
+// Whether the query matches at least one row.
+bool anyRow(const Sql &query)
+{
+    const SharedRows rows(query);
+    return rows->RecordCount() != 0;
+}
 
 } // namespace
 
@@ -135,9 +207,6 @@
 
 void MasterForm::disp(double RECNO)
 {
-    // Any display ends adding, so a later save replaces the shown number instead of taking a fresh
-    // one.
-    addMode = false;
     Sql query;
     // The codes are compared exactly. With 7 shown, -1 selects the smallest num above 7. At either
     // end the subquery is null, no row matches, and the boxes keep their values.
@@ -154,29 +223,26 @@
     else
         query = sql("select * from truckmast where num = ?", {numberValue(RECNO)});
 
-    Recordset &rs = aminv::mainRs();
-    rs.Open(query, aminv::dbConn(), CursorType::Static, LockType::Optimistic, -1);
-    // Only the first row of the result is shown.
-    if (rs.RecordCount() != 0) {
-        num.setText(shown(rs.Fields("num").Value()));
-        txtFields(2).setText(shown(rs.Fields("Name").Value()));
-        if (m_design.tare)
-            txtFields(3).setText(shown(rs.Fields("tarewt").Value()));
-    }
-    rs.Close();
+    // Only the first row of the result is shown. It is read before anything on the form changes, so
+    // a read that fails leaves the boxes and the add mode as they were.
+    const std::optional<MasterEntry> entry = readEntry(query, m_design.tare);
+    // Any display that could be read ends adding, even one that found no row, so a later save
+    // replaces the shown number instead of taking a fresh one.
+    addMode = false;
+    if (!entry)
+        return;
+    num.setText(entry->num);
+    txtFields(2).setText(entry->name);
+    if (entry->tare)
+        txtFields(3).setText(*entry->tare);
 }
 
 QString MasterForm::nextNumber()
 {
-    Recordset &rs = aminv::mainRs();
-    rs.Open(sql("select max(num)as num1 from truckmast "), aminv::dbConn(), CursorType::Static,
-            LockType::Optimistic, -1);
-    const QVariant top = rs.Fields("num1").Value();
+    const QVariant top = firstValue(sql("select max(num)as num1 from truckmast "), "num1");
     // An empty table gives a null maximum, so numbering starts at 1. Otherwise the next number is
     // one above the largest, for example 41 after 40, and gaps are never reused.
-    const QString next = top.isNull() ? QStringLiteral("1") : numText(numberOf(top) + 1);
-    rs.Close();
-    return next;
+    return top.isNull() ? QStringLiteral("1") : numText(numberOf(top) + 1);
 }
 
 void MasterForm::ins()
@@ -196,16 +262,12 @@
     cmd.setCommandText(sql("delete from truckmast where num=?", {numberParam(num.Text())}));
     cmd.Execute();
 
-    Recordset &rs = aminv::mainRs();
-    // AddNew works on this recordset, opened over the whole table.
-    rs.Open(sql("select * from truckmast"), db, CursorType::Static, LockType::Optimistic, -1);
-    rs.AddNew();
-    rs.Fields("num").setValue(num.Text());
-    rs.Fields("Name").setValue(txtFields(2).Text());
+    MasterEntry entry{num.Text(), txtFields(2).Text(), std::nullopt};
     if (m_design.tare)
-        rs.Fields("tarewt").setValue(txtFields(3).Text());
-    rs.Update();
-    rs.Close();
+        entry.tare = txtFields(3).Text();
+    // The row is added through a recordset opened over the whole table; it is closed again when
+    // addEntry returns, before the commit.
+    addEntry(sql("select * from truckmast"), entry);
     db.CommitTrans();
 }
 
@@ -266,15 +328,19 @@
 
 void MasterForm::cmdDelete_Click()
 {
-    attempt(QStringLiteral("The entry was not deleted"), [this] {
-        // A No answer also reaches ShowLast, so the form shows the highest num either way.
-        if (MsgBox("Are you Sure to Delete", Msg::YesNo) == Msg::Yes) {
-            Command &cmd = aminv::sharedCmd();
-            cmd.setCommandText(sql("delete from truckmast where num=?", {numberParam(num.Text())}));
-            cmd.Execute();
-        }
-        ShowLast();
-    });
+    const bool answered = attempt(QStringLiteral("The entry was not deleted"), [this] {
+        if (MsgBox("Are you Sure to Delete", Msg::YesNo) != Msg::Yes)
+            return;
+        Command &cmd = aminv::sharedCmd();
+        cmd.setCommandText(sql("delete from truckmast where num=?", {numberParam(num.Text())}));
+        cmd.Execute();
+    });
+    // A delete that failed leaves its entry in the boxes.
+    if (!answered)
+        return;
+    // A No answer also reaches ShowLast, so the form shows the highest num either way. The display
+    // has a failure text of its own: by now the delete itself has gone through.
+    attempt(QStringLiteral("The entry cannot be shown"), [this] { ShowLast(); });
 }
 
 void MasterForm::cmdFind_Click()
@@ -312,17 +378,14 @@
     // compared.
     if (Index != 2 || !addMode)
         return;
-    Recordset &rs = aminv::mainRs();
     // The typed name travels in the value list for the placeholder.
-    rs.Open(sql("select * from truckmast where " + nameEquals("name"), {txtFields(2).Text()}), aminv::dbConn(),
-            CursorType::Static, LockType::Optimistic, -1);
-    if (rs.RecordCount() != 0) {
-        MsgBox("Duplicate Name", Msg::OKOnly);
-        // A duplicate empties the box, so Save's empty-name check stops the save until a new name
-        // is typed.
-        txtFields(2).setText(QString());
-    }
-    rs.Close();
+    if (!anyRow(sql("select * from truckmast where " + nameEquals("name"), {txtFields(2).Text()})))
+        return;
+    // The shared recordset is closed by now, so it is free while the box waits for the operator.
+    MsgBox("Duplicate Name", Msg::OKOnly);
+    // A duplicate empties the box, so Save's empty-name check stops the save until a new name is
+    // typed.
+    txtFields(2).setText(QString());
 }
 
 // The three name-only masters keep no tare, raise the add mode first and add no buttons of their
